The wireframe overlays (r_showTris, r_showBatches, r_showLightBatches) distort the numbers they are used alongside. The overlay's extra draw of a batch goes into the same draw, vertex and index counters as the real one, so r_speeds reports too much while an overlay is on. Batches refused for lack of a bound vertex or index buffer also add their vertexes and indexes, though nothing is drawn. The counters should cover only geometry really drawn for the picture. The overlay should skip batches that are empty or lack a buffer, without its own warning, and its white "no buffer" colour can go.

Tess_SubmitDraw does two jobs at once today: it issues the GL draw for the open batch, and it adds that draw to RendererStatistics. Its own comment says that a batch can be drawn several times through it, once for each stage and once more by DrawTris. The stages are real work, so counting each of them is right. The DrawTris call is a debugging aid, and it is counted exactly like a stage.

That matters because the statistics record is what r_speeds prints, and someone who turns on an overlay to study batching is quite likely to read r_speeds at the same time. The figures then describe the scene plus its own wireframe. The error is not a constant factor either. A batch with one stage is counted twice, while a batch with three stages is counted four times instead of three, so the reader cannot simply divide it out.

A small stream batch shows it. Take 4 vertexes and 6 indexes, one stage, and r_showTris on. Under the present lines Tess_SubmitDraw runs twice, so c_drawElements rises by 2, c_vboVertexes and c_verts by 8, and c_vboIndexes and c_indexes by 12. With the overlay draw uncounted, the same batch gives 1, 4 and 6, which is also what it gives with the overlay off.

The multi-draw path has the same fault. Take a batch with two ranges of 30 and 60 indexes, with numIndexes and numVertexes at 0, drawn by one stage and then by the overlay. Today c_multiDrawElements rises by 2, c_multiDrawPrimitives by 4, and c_multiVboIndexes and c_indexes by 180 each. Afterwards they rise by 1, 2 and 90.

There is a second inaccuracy in the same function. The last two statements, which add numIndexes to c_indexes and numVertexes to c_verts, stand after the whole buffer test. When no vertex or index buffer is bound, the function only logs a warning, yet it still reaches those additions. The 4-vertex batch without an index buffer therefore adds 6 to c_indexes and 4 to c_verts while c_drawElements stays put. Those totals claim geometry that GL never received.

The cleanest cure is to separate the two jobs. IssueBatchDraw makes the GL call and touches no counter, and CountBatchDraw adds one draw of the batch to the statistics. Tess_SubmitDraw checks the batch, issues it and counts it, so its callers keep the function they know. DrawTris calls IssueBatchDraw directly. The missing-buffer case is settled by the same split, because Tess_SubmitDraw returns after its warning and never gets to the counting.

I considered leaving Tess_SubmitDraw alone and having DrawTris copy the statistics before its draw and put them back afterwards. That would be shorter, but it is wrong for this record. The front end writes the same structure, and with the render thread both ends can count at once. Restoring a whole copy could wipe out increments the main thread made in the meantime. Restoring only the back-end fields would mean a second list of counters to keep in step.

A flag on Tess_SubmitDraw is the other obvious route. The function is declared in a header for the whole back end, so its signature would have to change there for the sake of one debug caller. It would also leave a boolean at the call that says nothing on its own. Helpers in the unnamed namespace stay private to the one place that needs them.

Once DrawTris bypasses Tess_SubmitDraw, it also bypasses that function's guards, so it needs them itself. An empty batch must not produce a draw of zero indexes, and a batch without both buffers has nothing to draw from. I put both tests next to the existing check for a missing program, before any GL state changes. The overlay then gives up quietly in these cases. Today a missing buffer that gets as far as the overlay's submit logs the warning again, which tells the reader nothing the stage's own warning has not already said.

This early return also makes one colour unreachable. DrawTris picks white when no vertex buffer is bound, but such a batch never shows white lines, since Tess_SubmitDraw refuses to draw it. Only the warning comes out. Keeping the branch after the new guard would be dead code, so white goes and the comment names just the two remaining sources: red for the stream buffer and blue for any other. The batch-number colours are chosen first, as before, and still read c_batches, which neither helper writes.

The emptiness condition is worth naming now, because three functions depend on it. Tess_End uses it with the extra skyFlush exception, Tess_SubmitDraw uses it as it stands, and DrawTris joins them. A batch is empty when it lacks indexes or vertexes and also has no multi-draw range. I move exactly that expression into BatchIsEmpty and leave skyFlush in Tess_End, since a sky flush is a reason to run the iterator and not a property of the geometry.

While moving the counting I want each sum to stay what it is for a real draw. The vertex count goes to c_vboVertexes in both the multi-draw and the plain path, so it can be added once after the branch. In the multi-draw path c_indexes receives each range's count and then numIndexes as well. I keep that addition as it is, because whether numIndexes can be nonzero beside queued ranges depends on code that fills the batch, and this change has no need to settle it.

The GL calls keep their arguments. A plain draw from the stream index buffer still starts at indexBase times the size of an index, so an indexBase of 300 gives byte 1200, and any other index buffer starts at byte 0. IssueBatchDraw relies on its callers for the geometry and the buffers, and its comment says so. Both callers check before they reach it. The overlay's lines therefore look the same for every batch that could be drawn before.

A test should draw one batch with the overlay off and again with it on, and expect equal draw, vertex and index counters while the second run makes one more GL draw call. It should do this for a plain batch and for one with ranges, since the two paths count different fields. A third case should submit a batch with the index buffer unbound and expect the warning with no counter moved. Reading r_speeds by eye is probably enough to confirm the first case in a running game.

@@ -103,13 +103,62 @@
 
 namespace {
 
+// True when a draw would have nothing to show: no plain geometry and no multi-draw range.
+bool BatchIsEmpty() {
+    Tessellator& t = RB_Tess();
+    return (t.numIndexes == 0 || t.numVertexes == 0) && t.multiDraw.count == 0;
+}
+
+bool BatchBuffersBound() {
+    return R_BoundVBO() && R_BoundIBO();
+}
+
+// Makes the GL call and moves no counter, so debug draws can use it without distorting r_speeds.
+// The caller has checked that the batch is not empty and that both buffers are bound.
+void IssueBatchDraw() {
+    Tessellator& t = RB_Tess();
+    if (t.multiDraw.count > 0) {
+        // Several index ranges of the bound buffer go out in one call, each with its own count
+        // and byte offset.
+        glMultiDrawElements(GL_TRIANGLES, t.multiDraw.indexCounts, GL_UNSIGNED_INT,
+                            reinterpret_cast<const void* const*>(t.multiDraw.byteOffsets), t.multiDraw.count);
+        return;
+    }
+    // Stream batches share one index buffer and start at indexBase: 300 indexes in means
+    // byte 1200. In any other index buffer the draw starts at byte 0.
+    uintptr_t offset = R_BoundIBO() == t.ibo ? static_cast<uintptr_t>(t.indexBase) * sizeof(uint32_t) : 0;
+    glDrawRangeElements(GL_TRIANGLES, 0, t.numVertexes, t.numIndexes, GL_UNSIGNED_INT,
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Adds one draw of the batch to the statistics.
+void CountBatchDraw() {
+    Tessellator& t = RB_Tess();
+    RendererStatistics& stats = R_Statistics();
+    if (t.multiDraw.count > 0) {
+        stats.c_multiDrawElements++;
+        stats.c_multiDrawPrimitives += t.multiDraw.count;
+        for (int i = 0; i < t.multiDraw.count; i++) {
+            stats.c_multiVboIndexes += t.multiDraw.indexCounts[i];
+            stats.c_indexes += t.multiDraw.indexCounts[i];
+        }
+    } else {
+        stats.c_drawElements++;
+        stats.c_vboIndexes += t.numIndexes;
+    }
+    stats.c_vboVertexes += t.numVertexes;
+    stats.c_indexes += t.numIndexes;
+    stats.c_verts += t.numVertexes;
+}
+
 // Draws the geometry of the open batch a second time, as lines. It must run after the stage
 // iterator and before Tess_ResetAndUnmap, while the buffers and counts still describe the batch.
+// The draw is left out of the statistics, which describe the picture without its overlay.
 void DrawTris() {
     Batch& b = RB_Batch();
     GL_LogTraceComment("--- DrawTris ---\n");
     GLShader_generic* program = gl_genericShader;
-    if (!program) {
+    if (!program || BatchIsEmpty() || !BatchBuffersBound()) {
         return;
     }
     program->GLCompileMacro_USE_VERTEX_SKINNING::SetEnabled(RB_Tess().vboVertexSkinning);
@@ -121,13 +170,11 @@
     GL_State(GLSTATE_DEPTHMASK_TRUE | GLSTATE_POLYMODE_LINE);
     program->SetUniform_AlphaThreshold(1.5f);
     const float* color;
-    static const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1}, white[4] = {1, 1, 1, 1};
+    static const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
     // Either batch view colours by batch number. Otherwise the colour tells where the vertexes
-    // come from: white for no bound buffer, red for the stream buffer, blue for any other buffer.
+    // come from: red for the stream buffer, blue for any other buffer.
     if (RB_Int(RB_Vars().r_showBatches) || RB_Int(RB_Vars().r_showLightBatches)) {
         color = batchColors[std::abs(R_Statistics().c_batches % 8)];
-    } else if (!R_BoundVBO()) {
-        color = white;
     } else if (R_BoundVBO() == RB_Tess().vbo) {
         color = red;
     } else {
@@ -151,7 +198,7 @@
     // A depth range of 0 to 0 puts each line at the nearest depth, so lines behind other surfaces
     // show through too. The full range is restored after the draw.
     glDepthRange(0, 0);
-    Tess_SubmitDraw();
+    IssueBatchDraw();
     glDepthRange(0, 1);
 }
 
@@ -163,7 +210,7 @@
 void Tess_End() {
     Batch& b = RB_Batch();
     Tessellator& t = RB_Tess();
-    if ((t.numIndexes == 0 || t.numVertexes == 0) && t.multiDraw.count == 0 && !b.skyFlush) {
+    if (BatchIsEmpty() && !b.skyFlush) {
         return;
     }
     int debugSort = RB_Int(RB_Vars().r_debugSort);
@@ -204,44 +251,20 @@
     b.mapped = false;
 }
 
-// Issues the GL draw but resets nothing, so one batch can be drawn several times: once for each
-// stage, and once more by DrawTris.
+// Issues the GL draw and counts it, but resets nothing, so one batch can be drawn several times,
+// once for each stage. A draw that cannot be issued is not counted.
 void Tess_SubmitDraw() {
-    Tessellator& t = RB_Tess();
-    RendererStatistics& stats = R_Statistics();
-    if ((t.numIndexes == 0 || t.numVertexes == 0) && t.multiDraw.count == 0) {
-        return;
-    }
-    if (R_BoundVBO() && R_BoundIBO()) {
-        if (t.multiDraw.count > 0) {
-            // Several index ranges of the bound buffer go out in one call, each with its own count
-            // and byte offset.
-            glMultiDrawElements(GL_TRIANGLES, t.multiDraw.indexCounts, GL_UNSIGNED_INT,
-                                reinterpret_cast<const void* const*>(t.multiDraw.byteOffsets), t.multiDraw.count);
-            stats.c_multiDrawElements++;
-            stats.c_multiDrawPrimitives += t.multiDraw.count;
-            stats.c_vboVertexes += t.numVertexes;
-            for (int i = 0; i < t.multiDraw.count; i++) {
-                stats.c_multiVboIndexes += t.multiDraw.indexCounts[i];
-                stats.c_indexes += t.multiDraw.indexCounts[i];
-            }
-        } else {
-            // Stream batches share one index buffer and start at indexBase: 300 indexes in means
-            // byte 1200. In any other index buffer the draw starts at byte 0.
-            uintptr_t offset = R_BoundIBO() == t.ibo ? static_cast<uintptr_t>(t.indexBase) * sizeof(uint32_t) : 0;
-            glDrawRangeElements(GL_TRIANGLES, 0, t.numVertexes, t.numIndexes, GL_UNSIGNED_INT,
-                                reinterpret_cast<const void*>(offset));
-            stats.c_drawElements++;
-            stats.c_vboVertexes += t.numVertexes;
-            stats.c_vboIndexes += t.numIndexes;
-        }
-    } else {
+    if (BatchIsEmpty()) {
+        return;
+    }
+    if (!BatchBuffersBound()) {
         // A core profile draws only from buffers: without them there is
         // nothing to draw from.
         Log::Warn("Tess_SubmitDraw: no vertex or index buffer bound");
-    }
-    stats.c_indexes += t.numIndexes;
-    stats.c_verts += t.numVertexes;
+        return;
+    }
+    IssueBatchDraw();
+    CountBatchDraw();
 }
 
 // For batches whose geometry is collected but not meant to be drawn. Being called means that such
